The comparison of the decoded core with the reference path covers only the state left after an instruction or a run. What the host is handed in between goes unchecked: the opcode, PC, condition codes and registers at a trap, and the PC, condition codes and message at an operand fault. A late store could give a service stale values and still end in the same state. The comparison tests should require both cores to hand the host the same things. They should also cover services that change a register or return from the calling routine.

The comparison helper `step_both` runs one instruction on each core. It then compares how the step ended, the PC, `ccr` and registers, and the memory if asked. The random program test also lets the decoded core run the same number of instructions in one call and compares the end state. All of these checks look at the processor after the fact.

The host does not look after the fact. In the program, `run()` keeps the PC in a local, the condition codes in a lazy form and the registers in `HostRegisters`. `Processor` promises that the PC and the condition codes are stored before the host is called, and the registers go back to the image before anything may read them there. A service depends on that promise at the moment of the call.

A small program shows the gap. Take `moveq #5,d0` at 0x1000, a trap 0xA0E5 at 0x1002, `moveq #7,d0` at 0x1004 and the quit trap 0xA0ED at 0x1006. Suppose the decoded core called the host at the first trap without giving D0 back to the image. The service would read the old D0, then the second `moveq` would set D0 to 7, and both cores would finish with the same registers. A comparison of end states accepts that run.

With the present `WritingHost`, the random programs notice only part of this. That host reads `opcode_low` and the low word of A0, and writes one byte where A0 points. A stale A0 would usually show up as a byte in the wrong place. A stale D3, a stale `ccr` or a wrong `opcode_high` would influence nothing that the host does.

Operand faults have a similar hole. `Ending::Fault` says that a fault happened, but `step_both` does not compare the message passed to `abort`. The PC and `ccr` are compared after the exception has unwound, so a core that stored them during unwinding would look the same as one that stored them before the call.

I therefore want each call of the host recorded at the moment it arrives. `WatchingHost` takes a `HostCall` with the opcode, PC, `ccr` and all sixteen registers at a trap, and with the PC, `ccr` and message at a fault. Then it passes the call on to another host. `WatchedCpu` is a `TestCpu` whose processor calls that recorder, which by default forwards to the `TestHost` the object already has. The tests keep the host behaviour they have now and gain the record.

The `traps` list of `TestHost` is the obvious thing to reuse, but it holds only one 16-bit value for each trap. `TestHost` is declared in the shared support header, and this need belongs to the comparison of the two cores. Putting the recorder into `WritingHost` would help one test only. A forwarding host serves the opcode sweep, the operand test and the random programs alike.

At a fault I record no registers. `abort` receives only the message, and the PC and condition codes are what `Processor` documents as stored before such a call. The registers are still compared after the fault, because `step_both` calls `expect_same_state` whatever the ending was. The recorder needs a reference to the processor for this, since `abort` is not given one.

`expect_same_host_calls` compares the two lists field by field, so that a failure names the call and the value that differ, and then empties both. Emptying matters because the same two processors serve thousands of steps. The stepwise comparison looks at the calls of one instruction. In the single decoded run, the reference collects its calls over up to 40 separate steps, and the decoded core must produce the same list in one call of `run`. That second comparison is the stronger one, because there the registers stay outside the image and the flags outside `ccr` between instructions.

The other direction deserves coverage too. A service may change the registers and the PC, and `operand.h` has `return_from_subroutine` for a service that returns from the routine that called it. `WritingHost` should keep its byte write for every trap that does not quit. In addition, a trap with high byte 0xA1 sets the low word of a register, and one with 0xAC returns through the stack. Both high bytes are among those that `ProcessorHost` lists as traps. The random programs then meet such services amid arbitrary code.

Fixed cases should pin both directions without depending on random words. For the four-instruction program above, the first call must show opcode 0xA0E5, PC 0x1004 and D0 equal to 5. The second must show 0xA0ED, PC 0x1008 and D0 equal to 7. In the faulty core I supposed, the check on the first D0 fails, where the end state alone would have passed. I state no literal value for `ccr` and require only that the cores agree, because the flags of `moveq` are the reference path's business.

The second fixed case starts with a `bsr.w` at 0x1000 whose displacement 4 leads to 0x1006. The trap 0xA101 there sets the low word of D1 to the PC that the service sees, 0x1008. The trap 0xAC00 at 0x1008 returns to 0x1004, where `move.l d1,(a0)` stores D1. With D1 starting as 0x55550000 and A0 as 0x3000, the long at 0x3000 must be 0x55551008, A7 must be back at 0x2000 and the PC must be 0x1006. The host can return properly only if the A7 that `bsr` lowered in the same run has reached the image.

A comparison of two empty lists always succeeds, so the opcode sweep also has to prove that it reaches the host. It runs every opcode word, which includes the trap opcodes and surely encodings with an undefined addressing mode. Counters in the recorder let the test require at least one trap and one fault on the reference. I ask for no exact count, because the steps after each opcode run through random memory and the total has no meaning of its own.

The cost should be small. A record is taken only when the host is called, and most instructions do not call it. I leave a copy of the memory out of the record, since 65,536 bytes for each trap would be expensive. `expect_same_memory` keeps comparing the image wherever it does now, and no existing check is dropped or loosened.

@@ -1,8 +1,13 @@
 // The decoded core (run_decoded, which run() uses) against the reference path
-// (fetch_and_dispatch): self-modifying code, host writes, every opcode word, random programs.
+// (fetch_and_dispatch): self-modifying code, host writes, what the host is given at each call,
+// every opcode word, random programs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cpu/operand.h"
 #include "cpu_test_support.h"
@@ -85,6 +90,70 @@
   }
 }
 
+// One call of the host, with what the processor held at that moment.
+struct HostCall {
+  uint16_t opcode = 0;  // of a trap; 0 at a fault
+  uint16_t pc = 0;
+  uint8_t ccr = 0;
+  std::array<uint32_t, 16> registers{};  // at a trap
+  std::string message;                   // at a fault
+};
+
+// Records each call as it comes, then passes it on to `inner`.
+class WatchingHost final : public ProcessorHost {
+ public:
+  WatchingHost(const Processor& watched, ProcessorHost& next) : inner(&next), watched_(watched) {}
+  void service_trap(Processor& cpu) override {
+    HostCall call;
+    call.opcode = cpu.opcode();
+    call.pc = cpu.pc;
+    call.ccr = cpu.ccr;
+    for (int k = 0; k < 16; ++k) call.registers[k] = cpu.image.reg(k);
+    calls.push_back(std::move(call));
+    ++traps;
+    inner->service_trap(cpu);
+  }
+  [[noreturn]] void abort(std::string_view message) override {
+    HostCall call;
+    call.pc = watched_.pc;
+    call.ccr = watched_.ccr;
+    call.message = message;
+    calls.push_back(std::move(call));
+    ++faults;
+    inner->abort(message);
+    __builtin_unreachable();  // as in operand_fault
+  }
+  ProcessorHost* inner;
+  std::vector<HostCall> calls;  // since the last comparison
+  int traps = 0, faults = 0;    // since the start
+
+ private:
+  const Processor& watched_;
+};
+
+// A TestCpu whose host calls are recorded on their way to its host.
+class WatchedCpu : public TestCpu {
+ public:
+  WatchedCpu() { cpu.host = &watch; }
+  WatchingHost watch{cpu, host};
+};
+
+// Compares the host calls since the last comparison, and forgets them.
+void expect_same_host_calls(WatchedCpu& reference, WatchedCpu& decoded, const char* what) {
+  std::vector<HostCall>& a = reference.watch.calls;
+  std::vector<HostCall>& b = decoded.watch.calls;
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i].opcode, b[i].opcode) << what << " host call " << i;
+    ASSERT_EQ(a[i].pc, b[i].pc) << what << " host call " << i;
+    ASSERT_EQ(a[i].ccr, b[i].ccr) << what << " host call " << i;
+    ASSERT_EQ(a[i].registers, b[i].registers) << what << " host call " << i;
+    ASSERT_EQ(a[i].message, b[i].message) << what << " host call " << i;
+  }
+  a.clear();
+  b.clear();
+}
+
 // How a run of instructions ended: normally, at the quit trap, at an operand fault.
 enum class Ending { Normal, Quit, Fault };
 
@@ -99,10 +168,12 @@
   return Ending::Normal;
 }
 
-// Runs one instruction on both and compares; false when the run has ended.
-bool step_both(TestCpu& reference, TestCpu& decoded, const char* what, bool compare_memory) {
+// Runs one instruction on both and compares the host calls and the state after it; false when
+// the run has ended.
+bool step_both(WatchedCpu& reference, WatchedCpu& decoded, const char* what, bool compare_memory) {
   const Ending a = run(reference, Core::Reference, 1);
   const Ending b = run(decoded, Core::Decoded, 1);
+  expect_same_host_calls(reference, decoded, what);
   EXPECT_EQ(a, b) << what;
   expect_same_state(reference.cpu, decoded.cpu, what);
   if (compare_memory) expect_same_memory(reference.cpu, decoded.cpu, what);
@@ -134,7 +205,7 @@
 }
 
 TEST(DecodedCore, EveryOpcodeRunsAsOnTheReference) {
-  static TestCpu reference, decoded;
+  static WatchedCpu reference, decoded;
   std::mt19937 random(4321);
   for (auto& b : reference.cpu.image.bytes) b = static_cast<uint8_t>(random());
   decoded.cpu.image = reference.cpu.image;
@@ -164,12 +235,41 @@
     expect_same_memory(reference.cpu, decoded.cpu, what);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // The host calls compared on the way were not empty lists only.
+  EXPECT_GT(reference.watch.traps, 0);
+  EXPECT_GT(reference.watch.faults, 0);
+}
+
+// Within one run the host is given what the instructions before the trap have left, not what
+// the run started with or will end with.
+TEST(DecodedCore, AHostServiceIsGivenTheStateOfTheRunSoFar) {
+  WatchedCpu reference, decoded;
+  for (WatchedCpu* t : {&reference, &decoded}) {
+    t->cpu.image.write16(0x1000, 0x7005);  // moveq #5,d0
+    t->cpu.image.write16(0x1002, 0xA0E5);  // a trap
+    t->cpu.image.write16(0x1004, 0x7007);  // moveq #7,d0
+    t->cpu.image.write16(0x1006, 0xA0ED);  // the quit trap
+    t->cpu.pc = 0x1000;
+  }
+  EXPECT_EQ(run(reference, Core::Reference, 4), Ending::Quit);
+  EXPECT_EQ(run(decoded, Core::Decoded, 4), Ending::Quit);
+  for (const WatchedCpu* t : {&reference, &decoded}) {
+    const std::vector<HostCall>& calls = t->watch.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].opcode, 0xA0E5);
+    EXPECT_EQ(calls[0].pc, 0x1004);
+    EXPECT_EQ(calls[0].registers[kD0], 5u);
+    EXPECT_EQ(calls[1].opcode, 0xA0ED);
+    EXPECT_EQ(calls[1].pc, 0x1008);
+    EXPECT_EQ(calls[1].registers[kD0], 7u);
+  }
+  expect_same_host_calls(reference, decoded, "two traps in one run");
 }
 
 // Instructions whose memory operand (at A0), stack (at A7) or compact-call table lies among the
 // registers, on their edge at 0x40, or wraps past 0xFFFF.
 TEST(DecodedCore, OperandsAmongTheRegistersRunAsOnTheReference) {
-  static TestCpu reference, decoded;
+  static WatchedCpu reference, decoded;
   std::mt19937 random(8);
   const uint16_t opcodes[] = {
       0x1210, 0x3210, 0x2210,          // move.b/w/l (a0),d1
@@ -209,13 +309,16 @@
   }
 }
 
-// A trap that writes the image at A0 (byte at its low word) and goes on past the trap; the
-// quit trap ends the run.
+// A trap that writes the image at A0 (byte at its low word). 0xA1xx also sets the low word of
+// a register to the PC, 0xACxx also returns from the routine that holds the trap; the others
+// go on past the trap. The quit trap ends the run.
 class WritingHost final : public ProcessorHost {
  public:
   void service_trap(Processor& cpu) override {
     if (cpu.opcode_low == 0xED) throw QuitTrap{};
     cpu.image.bytes[cpu.image.reg_w(kA0)] = cpu.opcode_low;
+    if (cpu.opcode_high == 0xA1) cpu.image.set_reg_w(cpu.opcode_low & 15, cpu.pc);
+    if (cpu.opcode_high == 0xAC) return_from_subroutine(cpu);
   }
   [[noreturn]] void abort(std::string_view) override { throw Aborted{}; }
 };
@@ -224,10 +327,10 @@
 // pushes rewrite instructions that have run; now and then at the image's ends, where
 // instructions wrap or lie among the registers.
 TEST(DecodedCore, RandomProgramsRunAsOnTheReference) {
-  static TestCpu reference, decoded;
+  static WatchedCpu reference, decoded;
   WritingHost host_a, host_b;
-  reference.cpu.host = &host_a;
-  decoded.cpu.host = &host_b;
+  reference.watch.inner = &host_a;
+  decoded.watch.inner = &host_b;
   std::mt19937 random(77);
   for (auto& b : reference.cpu.image.bytes) b = static_cast<uint8_t>(random());
   decoded.cpu.image = reference.cpu.image;
@@ -269,6 +372,8 @@
     }
     const Ending b = run(decoded, Core::Decoded, steps);
     std::snprintf(what, sizeof what, "program %d in one run of %d", program, steps);
+    // The reference's calls, gathered step by step, against those of the one run.
+    expect_same_host_calls(reference, decoded, what);
     EXPECT_EQ(a, b) << what;
     expect_same_state(reference.cpu, decoded.cpu, what);
     expect_same_memory(reference.cpu, decoded.cpu, what);
@@ -276,5 +381,28 @@
   }
 }
 
+// What a service leaves in the registers and the PC is what the same run goes on with.
+TEST(DecodedCore, GoesOnFromTheRegistersAndThePcAHostServiceLeft) {
+  for (Core core : {Core::Reference, Core::Decoded}) {
+    const char* what = core == Core::Reference ? "reference" : "decoded";
+    TestCpu t;
+    WritingHost host;
+    t.cpu.host = &host;
+    t.cpu.image.write16(0x1000, 0x6100);  // bsr.w 0x1006
+    t.cpu.image.write16(0x1002, 0x0004);
+    t.cpu.image.write16(0x1004, 0x2081);  // move.l d1,(a0)
+    t.cpu.image.write16(0x1006, 0xA101);  // a trap that sets d1.w to 0x1008
+    t.cpu.image.write16(0x1008, 0xAC00);  // a trap that returns to 0x1004
+    t.cpu.image.set_reg(kD1, 0x55550000);
+    t.cpu.image.set_reg(kA0, 0x3000);
+    t.cpu.image.set_reg(kA7, 0x2000);
+    t.cpu.pc = 0x1000;
+    t.run(core, 4);
+    EXPECT_EQ(t.cpu.pc, 0x1006) << what;
+    EXPECT_EQ(t.cpu.image.read32(0x3000), 0x55551008u) << what;
+    EXPECT_EQ(t.cpu.image.reg(kA7), 0x2000u) << what;
+  }
+}
+
 }  // namespace
 }  // namespace ruvo::testing
